The system services program registers its vblank sub-interrupt handlers once each, so a run says nothing about a sub-interrupt number that is used again after its handler was released. An enable that wrongly outlives the release, or a stale argument, would go unseen. Please add a build-time setting, REUSE_FRAMES, giving the frames to wait in each phase of a second round on subs 1 and 2: registered but not enabled, enabled, and released. It should print the return values, call counts and argument seen. Without the setting, the printed output must stay as it is.

The header comment sets out the handler cases: one is enabled, called on every vblank and released, and another is registered but never enabled. Both describe the first use of a sub-interrupt number. Registering a number again after its release is a separate case, because the system has to forget the old state and accept new state in the same slot. If it keeps the old enabled flag, the new handler starts running before anyone enables it. If it keeps the old argument, the handler receives the wrong pointer. The current output would reveal neither fault.

The existing handler can already observe this. on_vblank adds one to calls[sub] and stores its argument in argument_seen, so a second round needs only a different argument and new readings of the counter. The array has three entries, which means the round has to stay on subs 1 and 2. A higher number would write past calls, as the comment on the handler warns. That comment speaks of both registrations, and I reword it because the handler will also serve the repeated ones.

I make the round optional because the program's result is its printed text. Something outside this file probably compares that text, and I have not checked whether the comparison is exact. REUSE_FRAMES therefore defaults to 0, and main runs the round only when the value is above 0. A default build still ends with the line that starts with "tick steady", and then returns 0. A plain if keeps the new code compiled in every build, whereas an #if around it would let it break unnoticed. The #ifndef guard lets a build supply its own value.

A frame count is more useful than an on/off switch. The comment on FRAME_US puts a frame at 16683 microseconds, about 59.94 frames a second, so a value of 10 makes each phase about a sixth of a second long. A caller can choose a longer wait for steadier counts or a shorter one for a quick run. The same value covers all three phases, so their counts can be compared directly. A negative value behaves like 0.

The round for one sub goes into a helper, reuse_sub, which takes the number and the argument. It reads the counter on entry, registers, waits, reads again, enables, waits, reads a third time, releases and waits once more. Taking differences between readings matters because calls is never cleared, so it still holds whatever the earlier part of main counted. Clearing it would also work, but subtraction leaves the handler as the only writer of the counter. The third reading comes before the release, so a late call is counted in the final phase.

Suppose calls[1] is 10 when the helper starts with REUSE_FRAMES at 10, and each wait spans ten vblanks. With correct behaviour the readings are 10, 10 and 20, and the last value stays 20, so the line shows 0 calls before enable, 10 enabled and 0 after release. If the old enable survives the release, the second reading is 20 and the third is 30, so the first count becomes 10. At present the program prints nothing about either situation. Real counts may differ by one where a wait begins or ends close to a vblank, so a test should allow for that in the enabled phase and expect zero in the other two.

argument_seen needs more care than the counter, since it holds only the latest value. The helper sets it to 0 before registering, so a handler that never runs prints argument 0 instead of a value left from the earlier part of main. Sub 1 first gets 0x1234, so its second round uses 0x9abc. Sub 2 gets 0xdef0, which differs from all the other arguments. A stale argument then shows up as a specific wrong number.

Sub 2 needs one extra step, because its first handler is registered but never enabled and is still in place at the end of main. I release it before calling the helper and print that return value on its own line, which also covers releasing a handler that never ran. Sub 1 needs no such step, since the header comment says the enabled handler is released. The whole round comes after the last existing print, so the lines before it keep their order and content even when the setting is on.

A test should pin down two builds. The default one should give the same text as today. One with REUSE_FRAMES set to 10 should add the seven extra lines, with zero counts before enable and after release, and with arguments 9abc and def0. The return values are printed without judging them, because the right codes belong to the system being tested and I do not want to guess them here. I also extend the header comment so that it describes the optional round and when it runs.

@@ -2,7 +2,9 @@
 // vblank sub-interrupt handler enabled, called on every vblank and released,
 // one registered but never enabled, the clock frequencies, the clock and
 // calendar and the system parameters. It prints what it saw with
-// sceKernelPrintf and ends the game by returning from main.
+// sceKernelPrintf and ends the game by returning from main. Built with REUSE_FRAMES above 0, it
+// also registers both sub-interrupts a second time after their release, and prints what that
+// gave after everything else.
 int sceKernelRegisterSubIntrHandler(int interrupt, int sub, int (*handler)(int, void*),
                                     void* argument);
 int sceKernelReleaseSubIntrHandler(int interrupt, int sub);
@@ -22,13 +24,19 @@
 #define VBLANK 30
 #define FRAME_US 16683
 
+// Frames to wait in each phase of the second round on subs 1 and 2. The default of 0 leaves the
+// round out, and the output is then that of the first round alone.
+#ifndef REUSE_FRAMES
+#define REUSE_FRAMES 0
+#endif
+
 // Indexed by sub-interrupt number, so slots 1 and 2 belong to the two registered handlers and slot
 // 0 stays zero. Volatile because the handler changes it between main's reads.
 volatile unsigned int calls[3];
 volatile unsigned int argument_seen;
 
-// Serves both registrations: `sub` picks the counter, so a number above 2 would write past
-// `calls`.
+// Serves every registration, first or repeated: `sub` picks the counter, so a number above 2
+// would write past `calls`.
 static int on_vblank(int sub, void* argument) {
     calls[sub] = calls[sub] + 1;
     argument_seen = (unsigned int)argument;
@@ -39,6 +47,31 @@
     for (int i = 0; i < count; ++i) {
         sceKernelDelayThread(FRAME_US);
     }
+}
+
+// Registers a released sub-interrupt again and counts its calls while it is only registered,
+// while it is enabled and once it is released. An enable that outlived the earlier release would
+// show as calls before enable.
+static void reuse_sub(int sub, void* argument) {
+    // Cleared so that a handler that never runs prints 0, not the argument of an earlier round.
+    argument_seen = 0;
+    const unsigned int start = calls[sub];
+    const unsigned int registered =
+        sceKernelRegisterSubIntrHandler(VBLANK, sub, on_vblank, argument);
+    wait_frames(REUSE_FRAMES);
+    const unsigned int before_enable = calls[sub];
+    const unsigned int enabled = sceKernelEnableSubIntr(VBLANK, sub);
+    wait_frames(REUSE_FRAMES);
+    // Taken before the release, so that a late call counts as one after it.
+    const unsigned int before_release = calls[sub];
+    const unsigned int released = sceKernelReleaseSubIntrHandler(VBLANK, sub);
+    wait_frames(REUSE_FRAMES);
+    sceKernelPrintf("reuse %u: register %x enable %x release %x\n", sub, registered, enabled,
+                    released);
+    sceKernelPrintf("reuse %u: %u calls before enable, %u enabled, %u after release\n", sub,
+                    before_enable - start, before_release - before_enable,
+                    calls[sub] - before_release);
+    sceKernelPrintf("reuse %u: argument %x\n", sub, argument_seen, 0, 0);
 }
 
 int main(void) {
@@ -82,5 +115,13 @@
     sceKernelPrintf("tick steady %u weekday %u language %u buttons %u\n",
                     first[0] == second[0] && first[1] == second[1],
                     sceRtcGetDayOfWeek(1970, 1, 1), language, buttons);
+
+    if (REUSE_FRAMES > 0) {
+        reuse_sub(1, (void*)0x9abc);
+        // Sub 2 still has its first handler, which was never enabled, so that one goes first.
+        const unsigned int idle_released = sceKernelReleaseSubIntrHandler(VBLANK, 2);
+        sceKernelPrintf("never enabled: release %x\n", idle_released, 0, 0, 0);
+        reuse_sub(2, (void*)0xdef0);
+    }
     return 0;
 }
